The body chain removal tests explain little when something goes wrong. A scene that cannot be read fails without the reason the library posted. A body name the scene does not hold either crashes the test program or silently turns a case into one with a missing argument. A removal that leaves its body in place makes the repeated search run forever. Wanted: such faults end the test concerned with a failure that names the body, the messages posted or the bodies held, as far as they help. What the tests require of the library must not be loosened.

These tests exercise RemoveBodyChain with awkward arguments, and their expectations are sound. The weakness is in what happens when an expectation, or a precondition, does not hold. There are three kinds of trouble: failures that say too little, null pointers that are dereferenced, and one loop that depends on the code under test to terminate.

The first kind starts with loading. Each of the three tests that load the scene in-process clears BtGlobalMessages, sets editingOnly, wraps model.read in ASSERT_TRUE and clears the list again. If the read fails, the assertion only says that the expression was false. The library posts load failures on the global message list, so the reason is there at that moment, but the test never prints it. The following test then clears it.

I want one helper for that sequence, returning a ::testing::AssertionResult. ReadScene clears the list, reads the scene and takes the posted texts through TakeTexts, which also empties the list. On success the caller is in the same state as today: a loaded model with editingOnly set and no message pending. On failure the result carries the texts. A plain bool helper would share the code but still lose the reason, and an ASSERT inside a void helper would only return from the helper, so the test would go on with an unloaded model.

The second kind is the null pointer. In CallerArguments, torsoBefore is read through model.findBody("torso") without a check, and the same lookup is dereferenced again after the removal. Suppose a faulty RemoveBodyChain deletes torso in a case that lists it as kept. The EXPECT_NE on the kept names records a failure, and the very next statement dereferences null, so the process most likely dies before the remaining cases and tests run. Looking torso up into a pointer and asserting it before each use turns that into an ordinary failure. The test for the lost geometry has the same problem with arm->base.

A quieter fault sits in the case arguments. A null root or body is a meaningful argument here, because it stands for "none given". But a lookup that fails also gives null. Take the NoChainRoot row, whose body is "arm" and which expects 3 elements added to torso. If the scene held no arm, body would be null, m would be the identity, and the call would receive two null pointers, which is a different case. The check that arm is gone would pass, because arm was never there. The element count would be likely to complain, and so would the check that hand is gone if the scene still held hand, but both point at the removal instead of at the scene.

With the new precondition, that same row stops before the call: body is null while c.body is "arm", so the assertion fails and names arm together with the bodies the model does hold. For a row that gives no name, the condition is true because of the negated pointer, so a deliberate null still reaches RemoveBodyChain. The chain root gets the same treatment. Asserting plainly that both pointers are non-null would be wrong, since it would reject exactly the calls this table exists to make.

After the removal, the messages are taken at once and put into a SCOPED_TRACE, with a second trace for the bodies left. Every later failure in that case then shows both, without repeating them on each check. The TakeTexts call at the end of the loop body becomes redundant, because the list is already empty by then. I do not assert on these texts: which messages the argument combinations post is not settled by this loop, so the traces only report them. The exact wording for the lost geometry stays pinned in its own test.

The third kind is the search loop. SearchUntilNothingMatches leaves its loop only when FindFirstMatchingBody returns null. If RemoveBodyChain refused or failed to remove hand, the search would return hand again on every pass and the test would hang. A hang is the worst report a test can give, because it does not say which body is stuck.

A fixed limit on the number of passes would stop that, but it would only say that there were too many. I prefer to check progress. The name is copied before the call, since the body may be freed by it, and afterwards findBody for that name has to return null. If hand stays, the first pass ends with its name and the posted messages. If it goes, the loop continues. As each continued pass has removed the name it found, and the loop adds no bodies, the search has to end. The last call with a null body still happens before the break, because that call is what the test is about.

Since the names are now at hand, I collect them in place of the counter. Today the check is that removed equals 2. The new check compares the sorted names with hand and leg, which still demands two removals and also says which bodies they were. Sorting is needed because the order in which the search visits the tree is not something this test should pin. I also assert that the matcher compiled its pattern: an invalid one matches nothing, and the result would look like a removal problem.

The reparent test needs very little. Its last check expects access on the output path to fail, and when it does not, the report shows an expression and a zero. Naming the path and saying that the refused operation wrote it makes that clear. The comparisons of the status and the error block already print their values.

All of this uses what gtest and the model's interface already offer. PrintToString formats a vector of strings, and the body table can be walked by index, skipping null slots. The only extra include is algorithm, for the sort.

No further test is required, as these are the tests. What matters is that they pass with the library as it behaves now. The new preconditions hold if the scene contains the bodies the comment above CallerArguments describes, and the sorted names follow from two removals after which both hand and leg are absent while arm remains. It is still worth breaking a name by hand once to see that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
     for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) texts.push_back(m->text().c_str());
     BtGlobalMessages.clear();
     return texts;
+}
+
+// Reads scene_model.mdl into the model and leaves no message pending; a failure carries the
+// messages that the read posted.
+::testing::AssertionResult ReadScene(BagModel& model) {
+    BtGlobalMessages.clear();
+    model.editingOnly = true;
+    const bool read = model.read(Data("scene_model.mdl").c_str());
+    const std::vector<std::string> texts = TakeTexts();
+    if (read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene_model.mdl not read; posted: " << ::testing::PrintToString(texts);
+}
+
+// The names of the bodies that the model holds, by id, for failure messages.
+std::string DescribeBodies(const BagModel& model) {
+    std::vector<std::string> names;
+    for (int i = 0; i < model.bodies.count; ++i) {
+        if (const BagBody* b = model.bodies.data[i]) names.push_back(b->name().c_str());
+    }
+    return "bodies held: " + ::testing::PrintToString(names);
 }
 
 // scene_model.mdl: torso > arm > hand, and leg, all under the reference body. arm holds
@@ -47,32 +68,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        BtGlobalMessages.clear();
         BagModel model;
-        model.editingOnly = true;
-        ASSERT_TRUE(model.read(Data("scene_model.mdl").c_str()));
-        BtGlobalMessages.clear();
+        ASSERT_TRUE(ReadScene(model));
         BagBody* root = c.chainRoot ? model.findBody(c.chainRoot) : nullptr;
         BagBody* body = c.body ? model.findBody(c.body) : nullptr;
-        const int torsoBefore = model.findBody("torso")->usedElementCount;
+        // A name that is not found would silently make this a case with no argument given.
+        ASSERT_TRUE(root || !c.chainRoot) << "no chain root " << c.chainRoot << "; " << DescribeBodies(model);
+        ASSERT_TRUE(body || !c.body) << "no body " << c.body << "; " << DescribeBodies(model);
+        const BagBody* torso = model.findBody("torso");
+        ASSERT_NE(torso, nullptr) << DescribeBodies(model);
+        const int torsoBefore = torso->usedElementCount;
         const BtCoordSystem m = body ? body->base : BtCoordSystem::identity;
         RemoveBodyChain(model, root, body, m, true);
+        SCOPED_TRACE("posted: " + ::testing::PrintToString(TakeTexts()));
+        SCOPED_TRACE("after the removal, " + DescribeBodies(model));
         for (const char* name : c.gone) EXPECT_EQ(model.findBody(name), nullptr) << name;
         for (const char* name : c.kept) EXPECT_NE(model.findBody(name), nullptr) << name;
-        EXPECT_EQ(model.findBody("torso")->usedElementCount - torsoBefore, c.torsoElementsAdded);
-        TakeTexts();
+        torso = model.findBody("torso");
+        ASSERT_NE(torso, nullptr);
+        EXPECT_EQ(torso->usedElementCount - torsoBefore, c.torsoElementsAdded);
     }
 }
 
 // The geometry that cannot be kept is named, with the reason that holds.
 TEST(BodyChainRemoval, ChainRootBelowTheBodyNamesTheLostGeometry) {
-    BtGlobalMessages.clear();
     BagModel model;
-    model.editingOnly = true;
-    ASSERT_TRUE(model.read(Data("scene_model.mdl").c_str()));
-    BtGlobalMessages.clear();
+    ASSERT_TRUE(ReadScene(model));
     BagBody* arm = model.findBody("arm");
-    RemoveBodyChain(model, model.findBody("hand"), arm, arm->base, true);
+    ASSERT_NE(arm, nullptr) << DescribeBodies(model);
+    BagBody* hand = model.findBody("hand");
+    ASSERT_NE(hand, nullptr) << DescribeBodies(model);
+    RemoveBodyChain(model, hand, arm, arm->base, true);
     const std::vector<std::string> texts = TakeTexts();
     const std::vector<std::string> expected = {
         "The geometry of body arm is removed with it: the body it would move to is removed with the chain.",
@@ -83,21 +109,26 @@
 
 // The search of the operation, repeated until nothing matches, ends with a null body.
 TEST(BodyChainRemoval, SearchUntilNothingMatches) {
-    BtGlobalMessages.clear();
     BagModel model;
-    model.editingOnly = true;
-    ASSERT_TRUE(model.read(Data("scene_model.mdl").c_str()));
-    BtGlobalMessages.clear();
+    ASSERT_TRUE(ReadScene(model));
     BtStrMatcher matcher;
     matcher.setPattern("hand|leg", true, false);
-    int removed = 0;
+    ASSERT_TRUE(matcher.isValid()) << "pattern not compiled: " << matcher.pattern().c_str();
+    std::vector<std::string> removed;
     for (;;) {
         BagBody* found = FindFirstMatchingBody(model.body(0), matcher);
+        // Copied: the body is gone after the removal.
+        const std::string name = found ? found->name().c_str() : "";
         RemoveBodyChain(model, found, found, found ? found->base : BtCoordSystem::identity, true);
         if (!found) break;
-        ++removed;
+        // A body that stays would be found again without end.
+        ASSERT_EQ(model.findBody(name.c_str()), nullptr)
+            << name << " was not removed; posted: " << ::testing::PrintToString(TakeTexts());
+        removed.push_back(name);
     }
-    EXPECT_EQ(removed, 2);
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> expected = {"hand", "leg"};
+    EXPECT_EQ(removed, expected);
     EXPECT_EQ(model.findBody("hand"), nullptr);
     EXPECT_EQ(model.findBody("leg"), nullptr);
     EXPECT_NE(model.findBody("arm"), nullptr);
@@ -111,7 +142,7 @@
     VarnelRun run = RunVarnel({"reparent", "ReferenceSystemZero", "hand", Data("scene_model.mdl"), out});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ExpectedErrorBlock({"The reference body cannot be moved."}));
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << "the refused operation wrote " << out;
 }
 
 }  // namespace body_chain_removal
